When a run ends on an exception that carries no script error, the event list says only "Setup Error! Unexpected error occured". When the cleanup after a failed second pass throws, the list says only "Uninstall completed with errors!!!". In both cases the exception's own message is lost, so a log gives support nothing to work from. Report that message in an additional error row in the first case. In the second, add a warning row before the closing line that also says whether the cleanup program had already finished. Existing rows and message boxes keep their texts.

The failure report has two places where an exception ends up with nothing said about it. In ReportUnexpectedException, the rows that explain the failure are added only inside "if (detail)". With a null detail, the list gets the fixed row "Setup Error! Unexpected error occured", the box says the same in shorter form, and the method sets m_bFailed. In RunCleanupProgram, the catch (...) handler only replaces done with "Uninstall completed with errors!!!" and adds that as a row. Neither place looks at what was thrown.

The null case matters because the engine passes null for any failure that is neither a CInstallException nor a script error. A std::bad_alloc, a std::system_error or a plain std::runtime_error would all leave the same log. These are also the failures nobody planned for, so their own message is the most useful thing the log could hold. The information exists when the handler runs and is simply dropped.

I do not want to change the signature of ReportUnexpectedException to carry a message, because it is declared in the engine's header and called from the engine's other source file. std::current_exception gives me the exception being handled without touching either. The call with nullptr is probably made inside a catch (...) block, though that still has to be checked at the call site. If it were made outside a handler, std::current_exception would return a null pointer. DescribeCurrentException therefore tests for that first and returns an empty string, and no additional row appears.

DescribeCurrentException rethrows the exception and sorts it by type. CSetupError needs its own branch because it does not derive from std::exception, so a handler for std::exception alone would miss the installer's own errors. For a CSetupError I join the text, the system's text for the error code and the result of DescribeWhere into one string. The error code is included only when it is not ERROR_SUCCESS, since 0 means that no system error belongs to the failure. A std::exception gives its what() text, and anything else gives an empty string.

Take std::runtime_error("bad folder listing") reaching ReportUnexpectedException with a null detail. Today the list gets one row from this method, "Setup Error! Unexpected error occured". With the change it gets that row and then a second EVENT_ERROR row, "bad folder listing", before the box is shown. If the thrown value is an int, there is no message to show and the list still gets just the fixed row.

The cleanup handler needs one more fact besides the message. The try block covers building the path, running the program and adding rows, so an exception may come before the program has run or after it has done its work. For whoever reads the log, that decides whether the product may still be on the disk. RunProgram is called with wait set to true and returns false when the process cannot be started, so a true result means that the program has ended. I keep this result in a local variable, finished, which starts as false and is declared outside the try block so that the handler can read it. GetLastError is still read straight after the failed call, with only a bool assignment in between.

If RunProgram throws std::runtime_error("no process"), today's handler adds only "Uninstall completed with errors!!!". The new handler first adds an EVENT_WARNING row that reads: Error before the cleanup program "q7clean_glaven.exe" had finished: no process. The wording "before ... had finished" is deliberate, because an exception out of RunProgram does not prove that the process never started. When the exception has no message, the row ends in "unknown error", since the before or after part is still worth having. I use a warning because the existing row for a program that could not be started is also one.

The loop that strips trailing line breaks from a script's message now serves what() texts and CSetupError texts too, so I move it into WithoutLineBreak. The detail branch gives the same rows as before: the stripped text, then the row from AddWhere. The box texts stay fixed, because the details belong in the list and other code or tests may compare those texts.

Tests should pin the additional row for a std::exception with a null detail, and its absence for a thrown int. For the cleanup, a sink that throws once on "Uninstall completed!!!" should produce the "after" wording when the program ran and "before" when it could not be started. In both cases the warning must precede "Uninstall completed with errors!!!". A script error whose text ends in "\r\n" should still give a row without the line break.

@@ -1,5 +1,6 @@
 // How a run ends: a thrown failure becomes lines and boxes, a failure in the second pass runs
 // the product's cleanup program, and the last line says how it went.
+#include <exception>
 #include <string>
 
 #include "core/error_text.h"
@@ -12,6 +13,34 @@
 #include "platform/errors.h"
 
 namespace {
+
+// The text without the line break that some messages end in, so that it takes one row.
+std::string WithoutLineBreak(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// What the exception being handled says of itself, in one row; empty when it carries no
+// message or when no exception is being handled.
+std::string DescribeCurrentException() {
+  const std::exception_ptr current = std::current_exception();
+  if (!current) return std::string();
+  try {
+    std::rethrow_exception(current);
+  } catch (const CSetupError& e) {
+    std::string text = WithoutLineBreak(e.GetText());
+    if (e.GetErrorCode() != platform::ERROR_SUCCESS) {
+      text += ": " + GetWin32ErrorText(e.GetErrorCode());
+    }
+    const std::string where = e.DescribeWhere();
+    if (!where.empty()) text += " (" + where + ")";
+    return text;
+  } catch (const std::exception& e) {
+    return WithoutLineBreak(e.what());
+  } catch (...) {
+    return std::string();
+  }
+}
 
 // A row for where the failure happened, when its text does not say.
 void AddWhere(CEventList& list, const CSetupError& e) {
@@ -32,10 +61,12 @@
   AddEvent(m_list, EVENT_ERROR, "Setup Error! Unexpected error occured");
   if (detail) {
     // The script's own message (some end in a line break; one row each all the same).
-    std::string text = detail->GetText();
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    AddEvent(m_list, EVENT_ERROR, "%s", text);
+    AddEvent(m_list, EVENT_ERROR, "%s", WithoutLineBreak(detail->GetText()));
     AddWhere(m_list, *detail);
+  } else {
+    // No script error: the exception's own message is all there is to go on.
+    const std::string reason = DescribeCurrentException();
+    if (!reason.empty()) AddEvent(m_list, EVENT_ERROR, "%s", reason);
   }
   m_host.Ask({PromptId::UnexpectedError, "Unexpected error occured"});
   m_bFailed = true;
@@ -61,9 +92,11 @@
 
 void CInstallationEngine::RunCleanupProgram() {
   const char* done = "Uninstall completed!!!";
+  bool finished = false;  // the cleanup program was started and has ended
   try {
     const std::string program = GetInstallFolder() + "\\" + kCleanupProgramName;
-    if (!RunProgram(MakeCommandLine(program), true)) {
+    finished = RunProgram(MakeCommandLine(program), true);
+    if (!finished) {
       // The run still ends as usual, but nobody should believe the cleanup ran.
       const platform::DWORD error = platform::GetLastError();
       AddEvent(m_list, EVENT_WARNING, "Cleanup program \"%s\" could not be started: %s", program,
@@ -71,6 +104,11 @@
     }
     AddEvent(m_list, EVENT_ERROR, "%s", done);
   } catch (...) {
+    // The closing line tells neither the reason nor whether the program had done its work.
+    const std::string reason = DescribeCurrentException();
+    AddEvent(m_list, EVENT_WARNING, "Error %s the cleanup program \"%s\" had finished: %s",
+             finished ? "after" : "before", kCleanupProgramName,
+             reason.empty() ? "unknown error" : reason);
     done = "Uninstall completed with errors!!!";
     AddEvent(m_list, EVENT_ERROR, "%s", done);
   }
